The fuzz target for the control link's framing never lets the message callback ask to stop. The buffer documents that path: the callback returns false, no further message comes out, and the buffer is usable again after `Clear()`. None of this is fuzzed today, although it is what happens when a connection closes from inside a message. Let some inputs stop after a message, and check the reported result, the silence afterwards and the reuse of the buffer for the rest of the stream. The input layout should stay, with the choice made by the first byte, and some first bytes should still never stop.

The callback passed to `Append` checks each message against the stream, advances `handed_out` and then always returns true. `LengthFramedBuffer` declares three results, and `kStopped` is the one for a callback that returns false. With a constant true, that result cannot legitimately occur here, so the target says nothing about stopping at once or about reusing the buffer afterwards. Those are promises that an owner destroyed or closed during a message depends on.

The stop has to be chosen by the input so that the fuzzer can reach it and a finding can be replayed. I do not want a second control byte, because it would shift the stream of every saved input by one. The first byte is already set apart from the stream, so I take its top three bits as a message count. Values 0 to 31 give 0, which means never stop, and the remaining values give 1 to 7. The chunk seed is still computed from the whole byte, so the chunk sequence of a never-stopping input is the same as now. A saved input whose first byte is 32 or more keeps its stream but may now go through stops, which is the intended difference.

After a stop, the header leaves the buffer's contents undefined until `Clear()`. The existing check that `buffer.size()` equals `fed - handed_out` must therefore not run on that path. I handle the stop directly after `Append` returns, before that check, and go on to the next loop iteration. Inputs that do not stop still reach the size check, and the framing-lost branch after it, exactly as they do today.

There are two ways to carry on after `Clear()`. One is to drop the unread bytes and treat the next chunk as the start of a new stream. That would usually land in the middle of a message, and a random length would then tend to end the run early. The other is to set `fed` back to `handed_out`, so that the first byte not yet handed out is fed again into the empty buffer. I prefer the second, because the messages then remain the stream cut in order across every stop, and the existing `memcmp` against `stream + handed_out` keeps its full strength.

Moving `fed` backwards raises the question of termination. A stop only follows a message that was handed out, and the callback has already checked that its length is at least 3. So `handed_out` grows by at least 3 bytes between two stops, and the loop cannot repeat the same position forever. If the stopping message is the last one in the stream, `fed` equals `stream_size` and the loop ends normally.

Take a first byte of 0x20 and the stream 00 00 03 00 00 04 AA, and suppose the first chunk holds all seven bytes. At present the callback runs twice, `handed_out` goes to 3 and then 7, and the result is `kOk`. With the stop, the count is 1, so the callback returns false after the first message with `handed_out` at 3. `Append` must return `kStopped`, the buffer is cleared, and `fed` goes from 7 back to 3. The 4-byte message is then fed again and handed out, which causes a second stop with `fed` at 7. With a first byte of 0x00 the same stream never stops.

A bad length right behind the stopping message is also worth considering. For 00 00 03 00 00 01 with a count of 1, the stop must be reported first, since the buffer promises to stop at once. The bytes 00 00 01 are fed again afterwards, and only then is the framing reported lost, with a bad length of 1.

The checks should pin down both directions: `kStopped` comes back exactly when the callback asked for it, and the callback is not called again within the same `Append`. After `Clear()`, the size must be 0 and the writable room must equal the capacity. The message count starts again from zero at each stop, so a long stream exercises the reuse repeatedly. The opening comment also has to describe the first byte's second role and the new invariant.

@@ -1,11 +1,14 @@
 // The control link's input framing fed an arbitrary byte stream in arbitrary
 // chunks, as the socket does with what each read returns. The first input
-// byte seeds the chunk sizes; the rest is the stream.
+// byte seeds the chunk sizes and says after how many messages the callback
+// asks to stop, if ever; the rest is the stream.
 //
 // Invariants: every message handed out carries its own length (3 to 65538
 // bytes), the messages are the stream cut in order, a message never comes
 // out before its last byte, and there is always room for the next read
-// until the framing is reported lost.
+// until the framing is reported lost. When the callback asks to stop, no
+// further message comes out, the stop is reported, and after Clear() the
+// buffer takes the rest of the stream like a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,12 @@
   return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
 }
 
+// The callback asks to stop at every n-th message: 1 to 7 from the top three
+// bits of the first input byte, or 0 (bytes below 32) to never stop.
+size_t StopInterval(uint8_t first_byte) {
+  return first_byte >> 5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +45,8 @@
   rtc::LengthFramedBuffer buffer(kCapacity);
   size_t fed = 0;
   size_t handed_out = 0;  // stream bytes consumed as messages
+  const size_t stop_interval = StopInterval(data[0]);
+  size_t since_stop = 0;  // messages handed out since the last stop
   rtc::LengthFramedBuffer::Result result = rtc::LengthFramedBuffer::Result::kOk;
   while (fed < stream_size) {
     Check(buffer.WritableSize() > 0);
@@ -45,14 +56,29 @@
     if (chunk > buffer.WritableSize()) chunk = buffer.WritableSize();
     std::memcpy(buffer.WritePtr(), stream + fed, chunk);
     fed += chunk;
+    bool stopped = false;
     result = buffer.Append(chunk, [&](const uint8_t* message, size_t length) {
+      Check(!stopped);
       Check(length >= 3 && length <= kCapacity);
       Check(StoredLength(message) == length);
       Check(handed_out + length <= fed);
       Check(std::memcmp(message, stream + handed_out, length) == 0);
       handed_out += length;
-      return true;
+      ++since_stop;
+      stopped = stop_interval != 0 && since_stop == stop_interval;
+      return !stopped;
     });
+    Check((result == rtc::LengthFramedBuffer::Result::kStopped) == stopped);
+    if (stopped) {
+      // The contents are undefined until Clear(). Feed again from the first
+      // byte not handed out; each stop follows a message, so this ends.
+      buffer.Clear();
+      Check(buffer.size() == 0);
+      Check(buffer.WritableSize() == buffer.capacity());
+      fed = handed_out;
+      since_stop = 0;
+      continue;
+    }
     Check(buffer.size() == fed - handed_out);
     if (result == rtc::LengthFramedBuffer::Result::kFramingLost) {
       const uint32_t bad = StoredLength(stream + handed_out);
